The check for usable sound backends is wrong in both directions. ALSA counts as present when /dev/snd holds only its sequencer and timer nodes, a recording stream or nodes we may not write to, and PULSE_SERVER counts even when it names a local socket that is gone. Meanwhile, servers that PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR or PULSE_RUNTIME_PATH point to, and system-wide PipeWire and PulseAudio servers, are missed. Each backend should be listed only when it can plausibly play here, so players get sound where it exists. A user's own ALSA configuration should still count without a card. Keep the order of preference.

ProbeDrivers builds the comma-separated list of OpenAL backends worth trying, and its comment states the intent: a backend with nothing to talk to is left out, because ALSA without a card prints errors of its own on every open and an absent server is a wasted try. The checks underneath are coarser than that. They ask whether some path exists, not whether sound can go out through it.

ALSA is the clearest case. The present test is DirectoryHasEntries on /dev/snd, which is true as soon as the directory contains anything. The kernel's sequencer and timer nodes, seq and timer, can be there with no card at all, so the very situation that the comment wants to avoid passes the test. A machine with only a microphone passes too, and so does one where the user has no permission to open the nodes.

The names in /dev/snd already carry the answer. A playback stream is a node such as pcmC0D0p, and the matching recording stream ends in c. I therefore look for a name that starts with pcmC and ends in p, and I require write access to it. With only seq and timer in the directory and no server around, ProbeDrivers returns "alsa" today and will return an empty string. With a writable pcmC0D0p added, it returns "alsa" both before and after.

Requiring a card has a cost of its own. An ALSA configuration can send the default output to something that is not a card, such as a Bluetooth speaker, and such a setup can pass today because of a stray timer node. Dropping it would take sound away from someone who has it. So a readable .asoundrc in the home directory, or alsa/asoundrc under the user's configuration directory, counts as well, even without a single node.

I considered including the system-wide /etc/asound.conf and decided against it. Distributions ship that file as a matter of course, so it says nothing about this machine's output, and accepting it would bring the false positive back. A file in the user's own directories is much more likely to be deliberate.

PipeWire is wrong in the other direction. The only path tried is pipewire-0 in the runtime directory. PipeWire's client library also honours PIPEWIRE_REMOTE for the name, PIPEWIRE_RUNTIME_DIR for the directory, and a system-wide directory, /run/pipewire. In a container with PIPEWIRE_REMOTE=/run/host/pipewire-0 and that socket in place, but nothing else, the present lines return an empty list although a server is reachable. The new ones treat the absolute name as the socket itself and return "pipewire".

PIPEWIRE_REMOTE can also hold several names in brackets. If I took the whole text as one name, a machine that finds pipewire-0 today would stop finding it, because no socket is called "[pipewire-0-manager, pipewire-0]". So a value that begins with a bracket is split into its names, and any one of them is enough. A plain value is not split, since a path may contain spaces.

For PulseAudio, the variable alone is enough today, on the grounds that a named server need not have a socket in the runtime directory. That holds for a server on the network, but not for one written as unix:/path or as a bare path, whose socket can be checked. With PULSE_SERVER=unix:/tmp/pulse.sock and no such file, the present lines list pulse regardless, while the new ones leave it out. A network address still counts by being named, because only a connection could tell more.

When PULSE_SERVER is set, I decide from its entries alone and no longer consult the default socket. The client connects to the servers it was given, so a socket elsewhere does not help it. The variable may list several servers separated by blanks, and each address may have a host in braces in front of it, which I skip before reading the address. Without the variable, PULSE_RUNTIME_PATH replaces the pulse directory under the runtime directory, and /var/run/pulse/native covers a system-wide server.

Actually connecting to each socket would be the stricter test, since a crashed server can leave its socket file behind. I leave that out. It would add timeouts and error handling to a step that only chooses what to try, and the file's opening comment already says that an output which cannot be opened falls back to the loopback. Checking the file type is a cheap middle way: an ordinary file at that path is no longer mistaken for a server, and a link to a socket still passes, because is_socket follows links.

With that, PathExists has no callers left, since the servers go through IsSocket and OSS asks for write access to /dev/dsp. The non-throwing behaviour must survive: IsSocket keeps the error code, and the walk over /dev/snd uses increment with an error code instead of a range-based for, whose increment can throw. A missing or unreadable directory simply ends that walk.

Most backends now need several lines of their own, so a chain of ifs around the add lambda would become hard to follow. I give each one a small function and put names and functions in a table, with pipewire first, then pulse, alsa and oss. That is the order of the present calls, so the preference does not change. ProbeDrivers becomes a loop over the table that still puts a comma before every name but the first.

Callers see no change in interface. AudioSystem still chooses between OpenLoopback and OpenDefault by its mode. What can differ is which backends are offered on a given machine, and so whether a windowed game plays aloud or ends up mixing offline.

ProbeDrivers lives in an unnamed namespace and reads fixed device paths, so a unit test cannot easily reach it directly. The environment cases can probably be pinned down in a separate process that sets the variables before OpenAL is first used. The ones worth having are a PULSE_SERVER path with and without a socket behind it, a bracketed PIPEWIRE_REMOTE whose second name exists, and an absolute PIPEWIRE_REMOTE. The existing test that calls OpenDefault should not depend on any of this, though it is still worth running both on a machine with a card and on one without.

@@ -4,13 +4,20 @@
  * prepare OpenAL's environment and end in Adopt, which installs the new core; an output that
  * cannot be opened falls back to the loopback. Rendering runs from RenderFrames, which turns
  * seconds into whole frames, to RenderBlock, which mixes into one of two reused buffers.
+ *
+ * Which of OpenAL's output backends to try is worked out from what could play here: the sockets of
+ * sound servers, looked for where their client libraries look, and the playback nodes of sound
+ * hardware that this process may write to.
  */
 #include "engine/audio/AudioDevice.h"
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include "engine/audio/AudioDeviceCore.h"
 #include "engine/core/Log.h"
 
@@ -22,45 +29,141 @@
 
 // The browser's OpenAL needs no drivers probed (see ConfigureLibrary).
 #ifndef __EMSCRIPTEN__
-bool PathExists(const std::string& path) {
+// True for a socket, which is what a sound server listens on, and for a link to one. A file of any
+// other type at that path is no server.
+bool IsSocket(const std::string& path) {
     // With an error code the check does not throw; a path that cannot be examined counts as
     // absent.
     std::error_code ec;
-    return !path.empty() && std::filesystem::exists(path, ec);
-}
-
-// False for a missing or unreadable directory as well as an empty one.
-bool DirectoryHasEntries(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(path, ec);
-    return !ec && it != std::filesystem::directory_iterator();
+    return std::filesystem::is_socket(path, ec);
+}
+
+bool IsReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// A device node can be there and still be closed to this user, who then cannot play through it.
+bool IsWritable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
+
+// The variable's value, or the fallback where it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The words between the separator characters: "[a, b]" split at "[], " gives "a" and "b".
+std::vector<std::string> Split(const std::string& text, std::string_view separators) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
 }
 
 // An unset or empty variable falls back to the per-user path, /run/user/1000 for user id 1000.
 std::string RuntimeDir() {
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return dir;
-    return "/run/user/" + std::to_string(getuid());
-}
+    return EnvOr("XDG_RUNTIME_DIR", "/run/user/" + std::to_string(getuid()));
+}
+
+// PipeWire's clients look for the server's socket in the user's runtime directory and then in the
+// system-wide one; the environment can change its name and the first directory.
+bool PipeWirePresent() {
+    const std::string remote = EnvOr("PIPEWIRE_REMOTE", "pipewire-0");
+    // Either one name, which may be a path with spaces in it, or several in brackets.
+    const std::vector<std::string> names =
+        remote.front() == '[' ? Split(remote, "[],\" \t") : std::vector<std::string>{remote};
+    const std::string userDir = EnvOr("PIPEWIRE_RUNTIME_DIR", RuntimeDir());
+    for (const std::string& name : names) {
+        // An absolute name is the path of the socket itself.
+        if (name.front() == '/') {
+            if (IsSocket(name)) return true;
+            continue;
+        }
+        if (IsSocket(userDir + "/" + name) || IsSocket("/run/pipewire/" + name)) return true;
+    }
+    return false;
+}
+
+// One entry of PULSE_SERVER. A local server is written "unix:/path" or "/path", and its socket has
+// to be there. Any other address is reached over the network, where only connecting would tell
+// more, so naming it is enough.
+bool PulseServerPresent(std::string_view server) {
+    // The address may follow the host it is meant for: "{host}unix:/path".
+    if (server.starts_with('{')) {
+        const std::size_t close = server.find('}');
+        if (close != std::string_view::npos) server.remove_prefix(close + 1);
+    }
+    constexpr std::string_view LOCAL = "unix:";
+    if (server.starts_with(LOCAL)) server.remove_prefix(LOCAL.size());
+    if (server.starts_with('/')) return IsSocket(std::string(server));
+    return !server.empty();
+}
+
+bool PulsePresent() {
+    // Clients given servers by name try those and no others, so the usual sockets do not matter then.
+    const std::string servers = EnvOr("PULSE_SERVER", "");
+    if (!servers.empty()) {
+        for (const std::string& server : Split(servers, " \t\n")) {
+            if (PulseServerPresent(server)) return true;
+        }
+        return false;
+    }
+    // The user's own server, then a system-wide one.
+    const std::string userDir = EnvOr("PULSE_RUNTIME_PATH", RuntimeDir() + "/pulse");
+    return IsSocket(userDir + "/native") || IsSocket("/var/run/pulse/native");
+}
+
+// A user's own configuration can send ALSA's default output to something that is no card, such as
+// a Bluetooth speaker. The system-wide file is not looked at: it is often installed unasked.
+bool AlsaConfiguredByUser() {
+    const std::string home = EnvOr("HOME", "");
+    return IsReadable(home + "/.asoundrc") ||
+        IsReadable(EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/alsa/asoundrc");
+}
+
+// /dev/snd can hold "seq" and "timer" without any card. A card adds a node for each stream:
+// "pcmC0D0p" plays on device 0 of card 0, and "pcmC0D0c" records from it.
+bool AlsaPresent() {
+    if (AlsaConfiguredByUser()) return true;
+    // A missing or unreadable directory sets the error code and so ends the loop at once.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/dev/snd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("pcmC") && name.ends_with('p') && IsWritable(it->path().string())) return true;
+    }
+    return false;
+}
+
+bool OssPresent() { return IsWritable("/dev/dsp"); }
+
+struct Backend {
+    // As ALSOFT_DRIVERS spells it.
+    const char* name;
+    bool (*present)();
+};
+
+// In order of preference: the sound servers come before the hardware they may be holding open.
+constexpr Backend BACKENDS[] = {
+    {"pipewire", PipeWirePresent},
+    {"pulse", PulsePresent},
+    {"alsa", AlsaPresent},
+    {"oss", OssPresent},
+};
 
 // The OpenAL backends worth trying on this machine, best first. Backends
 // with nothing to talk to are left out: ALSA without a card prints errors of
 // its own on every open, and a sound server that is absent is a wasted try.
 std::string ProbeDrivers() {
     std::string list;
-    // Puts a comma before each name but the first: finding pipewire and alsa gives
-    // "pipewire,alsa".
-    auto add = [&list](const char* name) {
+    for (const Backend& backend : BACKENDS) {
+        if (!backend.present()) continue;
+        // A comma goes before each name but the first: finding pipewire and alsa gives
+        // "pipewire,alsa".
         if (!list.empty()) list += ',';
-        list += name;
-    };
-    const std::string runtime = RuntimeDir();
-    if (PathExists(runtime + "/pipewire-0")) add("pipewire");
-    // A server named in the environment need not have a socket in the runtime directory, so the
-    // variable alone is enough.
-    const char* pulse = std::getenv("PULSE_SERVER");
-    if ((pulse && *pulse) || PathExists(runtime + "/pulse/native")) add("pulse");
-    if (DirectoryHasEntries("/dev/snd")) add("alsa");
-    if (PathExists("/dev/dsp")) add("oss");
+        list += backend.name;
+    }
     return list;
 }
 #endif
